`MergeColumn::Evaluate` and `Apply` trust whatever `Merge` they are given. If the column has changed since the merge was found, they can read past the top or silently swallow a cube of another value. Both should refuse a merge whose indexes are not neighbours inside the column, or whose cells differ or hold 4096. They should throw a message naming the problem and leave the column untouched.

A `Merge` is only three indexes, and they describe the column as it stood when the merge was found. `Evaluate` takes the value from `at(m.one).num` and looks at the other cells only for their status, so it never compares their numbers. `at` uses the vector's `operator[]`, which does no bounds check. `Apply` then erases two or three consecutive cells starting at `m.one` and inserts `r.made` there, again without asking whether those cells still belong together.

Take a column of 4, 4, 8, where the merge is (0, 1, -1), and suppose the cell at index 1 is removed before `Apply` runs. The column is now 4, 8. Today `Apply` erases both cells and inserts one priced from the 4, so the 8 disappears without any sign. With the check, the call throws `std::invalid_argument` saying "merge (0, 1, -1) on a column of 2: cell 1 holds 8, not 4". If only a single 4 were left, today's code would read index 1 of a one-cell vector, which is undefined behaviour. The check throws `std::out_of_range` instead, because the merge needs two cells and the column has one.

I put the check at the start of `Evaluate`, since `Apply` calls it before erasing anything. One check therefore serves both functions, and a refused merge leaves the column as it was. An `assert` would vanish from builds that define `NDEBUG`, where a wrong column is hardest to explain. Returning a default `MergeResult` would be worse, because its cell holds a plausible 2 and `Apply` would insert it. Calling `FindMerge` again inside `Apply` and demanding the same answer would be too strict, since it would reject a sound merge higher up in the column.

The order of the tests matters. The indexes must first be non-negative and consecutive, then the merge must fit within `size()`, and only after that is it safe to read the cells. A negative `three` still means a pair, as it does now, and a pair that names two cells of a possible triple stays acceptable. Two cells of 4096 are equal but must be refused, because the header says that `kTopValue` never merges. Merges taken from `FindMerge` on an unchanged column satisfy all of this, so callers that use them at once get the same results, at the cost of a few integer comparisons per merge.

Tests should pin down the stale pair above, a merge reaching past the top, non-consecutive indexes and a pair of 4096s, each through both functions, and should compare the cells before and after a refused `Apply`. A valid pair and a valid triple should still give their present results. The exceptions signal a programming mistake, so I would not catch them in this class. It still has to be checked that the game's build settings leave exceptions enabled on every platform.

@@ -6,10 +6,44 @@
 #include "game/modes/stacking/MergeColumn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/modes/stacking/ItemData.h"
 
 namespace game {
+
+namespace {
+
+// Opens every message about a bad merge with its indexes and the size of the column it was used on.
+std::string Describe(const MergeColumn::Merge& m, int size) {
+  return "merge (" + std::to_string(m.one) + ", " + std::to_string(m.two) + ", " + std::to_string(m.three) +
+         ") on a column of " + std::to_string(size) + ": ";
+}
+
+// Throws unless m names equal neighbours below 4096 in the column as it stands now.
+void CheckMerge(const MergeColumn& column, const MergeColumn::Merge& m) {
+  const bool triple = m.three >= 0;
+  if (m.one < 0 || m.two != m.one + 1 || (triple && m.three != m.one + 2)) {
+    throw std::invalid_argument(Describe(m, column.size()) + "the indexes are not neighbours, bottom first");
+  }
+  const int end = m.one + (triple ? 3 : 2);
+  if (end > column.size()) {
+    throw std::out_of_range(Describe(m, column.size()) + "it needs at least " + std::to_string(end) + " cells");
+  }
+  const int v = column.at(m.one).num;
+  if (v == MergeColumn::kTopValue) {
+    throw std::invalid_argument(Describe(m, column.size()) + std::to_string(v) + " never merges");
+  }
+  for (int i = m.two; i < end; ++i) {
+    const int num = column.at(i).num;
+    if (num == v) continue;
+    throw std::invalid_argument(Describe(m, column.size()) + "cell " + std::to_string(i) + " holds " +
+                                std::to_string(num) + ", not " + std::to_string(v));
+  }
+}
+
+}  // namespace
 
 ItemStatus MergeColumn::StatusFor(int num, bool special) {
   // Tested first, so a 4096 made from a special cube still becomes All.
@@ -63,6 +97,7 @@
 }
 
 MergeColumn::MergeResult MergeColumn::Evaluate(const Merge& m) const {
+  CheckMerge(*this, m);
   const int v = at(m.one).num;
   const bool triple = m.three >= 0;
   const bool special = triple || at(m.one).status == ItemStatus::One || at(m.two).status == ItemStatus::One;
@@ -75,6 +110,7 @@
 }
 
 MergeColumn::MergeResult MergeColumn::Apply(const Merge& m) {
+  // Throws for a stale merge before any cell is erased, so the column stays as it was.
   const MergeResult r = Evaluate(m);
   const int count = m.three >= 0 ? 3 : 2;
   cells_.erase(cells_.begin() + m.one, cells_.begin() + m.one + count);
